The lifecycle tests cannot say which probe woke. A probe placed on an active object runs Awake and OnEnable before it has its id, so both marks are recorded under "?". Where two probes wake that way, the trace cannot tell them apart.

Every mark should carry the id of the probe that wrote it. On that basis, the tests should also pin down:
- a parent and child spawned during Update
- an object switched off, or back on, during another's Update
- wakes outside a load batch ignoring execution order
- nested object-only batches

No existing check may get weaker.

The weakness sits in how a probe gets its name. `Probe` has a member `id` that starts as "?", and `AddProbe` calls `AddComponent<Probe>()` first and assigns `p->id` afterwards. On an active object outside a load batch, `AddComponent` runs Awake and OnEnable before it returns. Both hooks build their mark from `id`, so they read the placeholder and not the name the test chose.

The file already works around this. The comment above `AddProbe` tells a test to deactivate the object first or to open a load batch if it wants the wakes under the right id. The first test accepts "?.Awake" and "?.OnEnable" as its expectation, and the test that places a probe during Update explains the same "?" in a comment. These checks pass, but they prove only that some probe woke.

With one probe that is tolerable. With two it is a real gap. If a parent and a child both wake in the middle of a frame, the trace reads "?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable", and it reads the same if the child wakes first. An ordering check on such a trace cannot fail for a wrong order.

The remedy is to give the id to the constructor. `AddComponent` forwards its arguments to the component's constructor, and the engine's own header recommends this for values that the wake hooks need. `Probe` therefore gets an explicit constructor that takes the id, and `AddProbe` shrinks to one forwarding call. The id is set before the component is attached, so there is no moment at which a hook can see a placeholder.

I considered keeping "?" as a default argument, which would leave calls without an id compiling. That would keep the trap open, because a later test could forget the id and again get a trace that names nobody. Making the argument mandatory turns the mistake into a compile error. I also make `id` const, so a mark written early and a mark written late by the same probe cannot disagree.

Another option is to have `AddProbe` deactivate the object, place the probe, set the id and activate the object again. That gives correct names, but it changes what is tested: the wake would come from `SetActive` and not from `AddComponent`, and probes already on the object would record an extra disable and enable pair. The first test is specifically about the wake inside `AddComponent`, so this option is wrong for it.

The two local types that derive from `Probe`, `Early` and `First`, need attention as well. Constructors are not inherited by default, so without a default constructor in the base `AddComponent<Early>()` stops compiling. Each of them gets `using Probe::Probe;` and takes its id as an argument, which makes the later assignments to `e->id` and `f->id` unnecessary. The constructor moves a string, and the probe already holds a `std::function`, so I include `<utility>` and `<functional>` directly.

Take the first test as an example. Today the trace after placing the probe on object A is "?.Awake", "?.OnEnable", and after one frame it continues with "?.Start", "?.Update", "?.LateUpdate". With the id passed in, the same five marks come in the same order as "a.Awake" through "a.LateUpdate". In the test that places a second probe during Update, the first frame changes from "a.Update", "?.Awake", "?.OnEnable", "a.LateUpdate" to the same sequence with "b.Awake" and "b.OnEnable". Both expectations become stricter, since the sequence is unchanged and the names now have to be right.

Named wakes make a spawn test worthwhile. During a's Update I create an object with a child and put a probe on each. Both wake on the spot, parent first because its probe is placed first, and neither gets Start, Update or LateUpdate in that frame. The next frame starts both before any Update runs, and then updates a, parent and child in that order. This extends the existing rule for a single late probe to a whole small tree on other objects.

Activation in the middle of a frame deserves its own cases. If a switches off b's object during its Update, b has not had its turn yet, so the expected trace is "a.Update", "b.OnDisable", "a.LateUpdate". In the opposite case b has already started and is switched off before the frame begins. When a switches it back on, b joins the running pass, which gives "a.Update", "b.OnEnable", "b.Update" and then both LateUpdate marks. The engine's update loop documents that components enabled during a pass still run in it, so this pins a stated rule and not an accident.

That second case must not be confused with a brand new probe. A probe that has never started waits for the next frame, while one that has started comes back at once. Having both tests next to each other makes the difference explicit, and a change that unified the two paths would fail one of them.

In the execution order test, the wakes are currently thrown away by `Trace().clear()` before anything looks at them. I check them first. `Early` has order -100 but is placed second, and outside a batch each wake runs inside its own `AddComponent`, so the expected sequence is late's two marks followed by early's. After that the trace is cleared as before, and the check of Start, Update and LateUpdate stays as it is.

The load batch needs a nested case, because the present test opens a single batch. I open two batches of kind `Objects`, end the inner one and require an empty trace, then end the outer one and require all wakes. The probes are placed in the order last, child, parent, while the hierarchy order is parent, child, last, so a runtime that woke them in the order of placement would fail. The test also counts `onSceneLoaded` and expects 0, since batches that only instantiate objects do not announce a scene.

Some comments become false and have to follow. The advice above `AddProbe` about deactivating the object goes away, the explanation of "?" in the Update test goes too, and the comment in the load batch test no longer gives setting ids as a reason for the batch. The new callbacks capture only what outlives the frame, and the spawn callback clears `onUpdate` as its last step, so the next frame does not spawn a second tree. The remaining risk is in what the runtime does inside these paths; my expectations rest on its documented rules and on the order the existing tests already establish, and running the suite should confirm them.

@@ -1,7 +1,9 @@
 // Lifecycle order of components: wake, enable, start, update, disable, destroy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Script.h"
@@ -21,7 +23,11 @@
 
 class Probe : public engine::Script {
  public:
-  std::string id = "?";
+  // The id comes in at construction, because Awake and OnEnable can run inside AddComponent and
+  // already write it to the trace.
+  explicit Probe(std::string probeId) : id(std::move(probeId)) {}
+
+  const std::string id;
   // Runs inside Update, after the mark, so that a test can change the scene in the middle of a
   // frame.
   std::function<void(Probe&)> onUpdate;
@@ -37,14 +43,8 @@
   void OnDestroy() override { Trace().push_back(id + ".OnDestroy"); }
 };
 
-// On an active object Awake and OnEnable have run before the id is set and are recorded under "?".
-// A test that wants them under the id deactivates the object first or opens a load batch.
-Probe* AddProbe(GameObject* go, const std::string& id) {
-  // The id must be set before Awake, so build it inactive when needed by the caller.
-  auto* p = go->AddComponent<Probe>();
-  p->id = id;
-  return p;
-}
+// On an active object outside a load batch, Awake and OnEnable are in the trace when this returns.
+Probe* AddProbe(GameObject* go, const std::string& id) { return go->AddComponent<Probe>(id); }
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -54,11 +54,11 @@
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunInsideAddComponentOnActiveObject) {
   GameObject* go = GameObject::Create("A");
-  go->AddComponent<Probe>();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
+  AddProbe(go, "a");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   // Start waits for the first frame, where it comes just ahead of the Update of the same probe.
   h.Frame();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Start", "?.Update", "?.LateUpdate"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivationOnly) {
@@ -107,16 +107,65 @@
   Trace().clear();
   p->onUpdate = [](Probe& self) {
     self.onUpdate = nullptr;
-    auto* b = self.gameObject().AddComponent<Probe>();
-    b->id = "b";
+    AddProbe(&self.gameObject(), "b");
   };
   h.Frame();
   // The new probe wakes inside a's Update, but this frame gives it neither Start nor Update nor
-  // LateUpdate. Awake and OnEnable carry "?" because the id is set after AddComponent returns.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Update", "?.Awake", "?.OnEnable", "a.LateUpdate"}));
+  // LateUpdate.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
   Trace().clear();
   h.Frame();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TreeSpawnedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  GameObject* go = GameObject::Create("A");
+  Probe* p = AddProbe(go, "a");
+  h.Frame();
+  Trace().clear();
+  p->onUpdate = [](Probe& self) {
+    GameObject* spawned = GameObject::Create("Spawned");
+    AddProbe(spawned, "parent");
+    AddProbe(GameObject::Create("Child", spawned), "child");
+    self.onUpdate = nullptr;
+  };
+  h.Frame();
+  // Both wake inside a's Update, each in its own AddComponent, and get nothing more this frame.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Update", "parent.Awake", "parent.OnEnable", "child.Awake",
+                                               "child.OnEnable", "a.LateUpdate"}));
+  Trace().clear();
+  h.Frame();
+  // Both starts come before the first Update of the frame, a's included.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"parent.Start", "child.Start", "a.Update", "parent.Update",
+                                               "child.Update", "a.LateUpdate", "parent.LateUpdate",
+                                               "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  Probe* pa = AddProbe(a, "a");
+  AddProbe(b, "b");
+  h.Frame();
+  Trace().clear();
+  pa->onUpdate = [b](Probe&) { b->SetActive(false); };
+  h.Frame();
+  // b's turn would have come after a's, so it loses this Update as well as the LateUpdate.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartedObjectSwitchedOnDuringUpdateJoinsTheSameFrame) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  Probe* pa = AddProbe(a, "a");
+  AddProbe(b, "b");
+  h.Frame();
+  b->SetActive(false);
+  Trace().clear();
+  pa->onUpdate = [b](Probe&) { b->SetActive(true); };
+  h.Frame();
+  // Unlike a new probe, b has had its Start, so it need not wait for the next frame.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -186,14 +235,17 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderRunsLowerFirst) {
-  struct Early : Probe {};
+  struct Early : Probe {
+    using Probe::Probe;
+  };
   // The lower number puts Early ahead in Start, Update and LateUpdate, although its component is
   // added second.
   engine::Runtime::SetExecutionOrder<Early>(-100);
   GameObject* go = GameObject::Create("A");
   AddProbe(go, "late");
-  auto* e = go->AddComponent<Early>();
-  e->id = "early";
+  go->AddComponent<Early>("early");
+  // The wakes do not follow the number here: outside a batch each runs in its own AddComponent.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
   Trace().clear();
   h.Frame();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
@@ -201,16 +253,17 @@
 }
 
 TEST_F(Lifecycle, LoadBatchSetsEverythingBeforeWakingInOrder) {
-  struct First : Probe {};
+  struct First : Probe {
+    using Probe::Probe;
+  };
   engine::Runtime::SetExecutionOrder<First>(-10);
-  // From here to EndLoadBatch added components do not wake, so ids and active states can be set
-  // first.
+  // From here to EndLoadBatch added components do not wake, so the whole scene can be set up
+  // first, active states included.
   h.runtime().BeginLoadBatch();
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   AddProbe(a, "a");
-  auto* f = b->AddComponent<First>();
-  f->id = "first";
+  b->AddComponent<First>("first");
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
   AddProbe(hidden, "hidden");
@@ -225,6 +278,28 @@
   // adds nothing, which leaves two probes with two marks each.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "a.Awake", "a.OnEnable"}));
   EXPECT_EQ(loadedHooks, 1);
+}
+
+TEST_F(Lifecycle, NestedObjectBatchesWakeInPreOrderWhenTheOutermostEnds) {
+  using LoadKind = engine::Runtime::LoadKind;
+  int loadedHooks = 0;
+  h.runtime().onSceneLoaded.Add([&] { ++loadedHooks; });
+  h.runtime().BeginLoadBatch(LoadKind::Objects);
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* last = GameObject::Create("Last");
+  AddProbe(last, "last");
+  h.runtime().BeginLoadBatch(LoadKind::Objects);
+  AddProbe(GameObject::Create("Child", parent), "child");
+  AddProbe(parent, "parent");
+  h.runtime().EndLoadBatch();
+  // The inner end wakes nothing, not even the probes added inside it.
+  EXPECT_TRUE(Trace().empty());
+  h.runtime().EndLoadBatch();
+  // The probes were added in the reverse of this order; with equal numbers the hierarchy decides.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable",
+                                               "last.Awake", "last.OnEnable"}));
+  // Neither batch loaded a scene.
+  EXPECT_EQ(loadedHooks, 0);
 }
 
 TEST_F(Lifecycle, QueriesFollowPreOrderAndActiveState) {
